The sampled-delete hook is documented to receive the same record that the sampled-new hook got for the object. The sampling tests check little of this: they count the frees and compare a handle and a pointer. A wrong size or weight at the free would pass, and a heap profiler that subtracts freed samples would drift. Please have the tests compare sizes, alignment, weight and stack depth for a sized delete and for an object freed on another thread, and check that freed weight balances allocated weight in the 64 KiB run.

The sampled hooks come in pairs: one call when a sampled allocation is made and one when it is freed. The comment on `SampledAlloc` in the hook header says that both calls carry the same record. A heap profiler depends on that, because it adds the weighted size of a sample at the allocation and takes it off again at the free. If the second report differs from the first, its view of the live heap drifts, even though the number of calls is right.

The present checks mostly look at that number. `SmpSampledDelete` increments `frees` and keeps the last record, but accumulates nothing from it. The 64 KiB case then expects `frees` to equal `samples` on each thread. In the rate 1 case, the loop compares the handle and the pointer of the freed record, and the sized delete after it expects only that `frees` has grown by one. The remaining fields of the record passed at the free are not compared in these places.

Take the object of 100 bytes from `PCMallocInternalNew`. Suppose the delete hook got a record whose `requested_size` is 0. Under the present lines `frees_after` is still `frees + 1`, so the case passes. With the whole record compared, the requested size reads 0 against 100 and the case fails. The weight sums work the same way. If a sample of 1000 bytes has weight 65, the allocation adds 65 times 1001, which is 65065. A free reporting weight 1 would add only 1001, yet both counters would still go up by one.

For the 64 KiB case I want a running sum on the free side that mirrors `weight_bytes`, using the same formula of weight times requested size plus one. Each thread can then compare its two sums. This costs the hook one multiplication and two additions, and it covers every sample of the run without storing any of them. I compare through `doctest::Approx` rather than exactly, because the sums are doubles and the compiler may be free to round the two accumulations differently. The tolerance is relative and small, and I expect one missing sample among these threads' totals to exceed it.

For single objects a field-by-field comparison is better, since it names the field that is wrong. I put it in one helper, because the sized delete and the cross-thread case both need it. It covers the handle, the pointer, both sizes, the alignment, the weight and the stack depth. I leave the `stack` pointer's contents out: they are probably only safe to read while the hook runs, and the tests look at the copied record later. I also leave out the allocation time, whose comparison operators I would still have to check.

The handle and pointer checks in the loop stay as they are. The free there probably follows an in-place realloc, and nothing in the hook header says whether such a realloc may update the requested size in the record. Demanding equality at that point would pin down behaviour that is not promised. The sized delete has no such step between its allocation and its free, so it is a sound place for the full comparison. Its `PCMallocInternalNew` call has to run while the thread is watched, otherwise `last` would still describe an earlier object. I also check that the captured pointer is `n`, which guards against that mistake.

The other path worth pinning down is a free on a different thread from the allocation. The hook's counters are thread-local, so this needs two watched threads, and `SmpOnFreshThread` already returns what each one saw. The allocating thread should show one sample and no free. The freeing thread should show no sample and one free, whose record matches the first thread's.

I use the sizes 0, 70, 5000 and 300000 there. The last is above the 262144-byte limit for small objects, so it should take the page-level path, where the sample stays in normal memory. At size 0 the sum still uses one byte, so the weight remains visible. The null check sits before the second thread starts, because freeing a null pointer would otherwise show up as a confusing missing report. The allocator itself needs no change for any of this.

@@ -35,6 +35,7 @@
   int64_t samples = 0;
   double weight_bytes = 0;
   int64_t frees = 0;
+  double freed_weight_bytes = 0;
   MallocHook::SampledAlloc last{};
   MallocHook::SampledAlloc last_free{};
 };
@@ -50,7 +51,20 @@
 void SmpSampledDelete(const MallocHook::SampledAlloc& s) {
   if (!smp_watched) return;
   ++smp_seen.frees;
+  smp_seen.freed_weight_bytes += s.weight * (static_cast<double>(s.requested_size) + 1.0);
   smp_seen.last_free = s;
+}
+
+// The report of a free describes the sample as the report of its allocation did.
+void SmpExpectSameRecord(const MallocHook::SampledAlloc& freed,
+                         const MallocHook::SampledAlloc& allocated) {
+  EXPECT_EQ(freed.handle, allocated.handle);
+  EXPECT_EQ(freed.ptr, allocated.ptr);
+  EXPECT_EQ(freed.requested_size, allocated.requested_size);
+  EXPECT_EQ(freed.requested_alignment, allocated.requested_alignment);
+  EXPECT_EQ(freed.allocated_size, allocated.allocated_size);
+  EXPECT_EQ(freed.weight, doctest::Approx(allocated.weight));
+  EXPECT_EQ(freed.stack_depth, allocated.stack_depth);
 }
 
 // Sampled hooks cannot be removed: they are added once and count only on watched threads.
@@ -120,6 +134,8 @@
     weights += seen[t].weight_bytes;
     total += static_cast<double>(bytes[t]);
     EXPECT_EQ(seen[t].frees, seen[t].samples);
+    // Every block is freed, so the frees take back the weight that the samples added.
+    EXPECT_EQ(seen[t].freed_weight_bytes, doctest::Approx(seen[t].weight_bytes));
   }
   const double expected = total / kRate;
   CAPTURE(samples);
@@ -172,15 +188,39 @@
       EXPECT_EQ(freed.ptr, p);
     }
     // A sized delete of a sampled object finds it by its tag.
+    smp_watched = true;
     void* n = PCMallocInternalNew(100);
+    const MallocHook::SampledAlloc made = smp_seen.last;
+    smp_watched = false;
+    EXPECT_EQ(made.ptr, n);
     EXPECT_EQ(static_cast<int>(GetMemoryTag(n)), static_cast<int>(MemoryTag::kSampled));
     smp_watched = true;
     const int64_t frees = smp_seen.frees;
     PCMallocInternalDeleteSized(n, 100);
     const int64_t frees_after = smp_seen.frees;
+    const MallocHook::SampledAlloc deleted = smp_seen.last_free;
     smp_watched = false;
     EXPECT_EQ(frees_after, frees + 1);
-  });
+    SmpExpectSameRecord(deleted, made);
+  });
+}
+
+TEST_CASE("A sampled object freed on another thread reports its allocation's record there") {
+  SmpInstallHooks();
+  SmpRate rate(1);
+  // Small objects and a page-level one.
+  for (size_t size : {size_t{0}, size_t{70}, size_t{5000}, size_t{300000}}) {
+    CAPTURE(size);
+    void* p = nullptr;
+    const SmpSeen allocating = SmpOnFreshThread([&] { p = PCMallocInternalMalloc(size); });
+    REQUIRE(p != nullptr);
+    const SmpSeen freeing = SmpOnFreshThread([&] { PCMallocInternalFree(p); });
+    EXPECT_EQ(allocating.samples, 1);
+    EXPECT_EQ(allocating.frees, 0);
+    EXPECT_EQ(freeing.samples, 0);
+    EXPECT_EQ(freeing.frees, 1);
+    SmpExpectSameRecord(freeing.last_free, allocating.last);
+  }
 }
 
 TEST_CASE("A rate of 0 samples nothing") {
